The removal cases in the file list view tests are hard to read and to extend. A row names only an abstract kind of action, and the key or click behind it is spelled out elsewhere, so adding a case with a new key means keeping several places in step. A kind that is declared but never handled would do nothing, and a row expecting an unchanged list would still pass. Each removal case should state its own input. Key presses should be sent in one uniform way across these tests. Existing cases, expectations and test names must stay the same.

RemovingTest is a parameterised suite in which each row tries to remove an entry from a list of A, B and C and then compares what is left. The row does not say what it does, though. It holds a RemoveAction enumerator such as ShiftDelete or DoubleClickRow2, and a switch in the test body turns that enumerator into a key click or a double-click. To learn what a row sends, I have to read the row, the enum and the switch together.

The enum adds no information of its own. Each of its six values has exactly one case in the switch, and each case is a single call followed by a break. Four of the six differ only in the key and the modifier passed to QTest::keyClick. So the enum and the switch amount to a lookup table between the row and the one call it stands for, and that table has to be kept up by hand.

This also leaves room for a quiet mistake. If someone adds an enumerator and a row but forgets the case, the switch falls through without sending any event, unless the compiler is set up to warn about it. A row that expects B to be gone would then fail, which is fine. A row that expects kAbc would pass, because nothing was sent and nothing changed. Four of the present rows expect kAbc, so this is a common shape for a new case in this suite.

The fix I want is for the row to carry the step itself. RemovingCase gets a function pointer, remove, which takes the running RemovingTest, and the test body calls it with *this after setting the selection and busy_. The key or the click then stands in the row next to the selected row, the busy flag and the expected entries. The enum and the switch no longer have a purpose.

Take the row Shift_Delete, with row 0 selected and busy false. Today it holds RemoveAction::ShiftDelete, the switch picks the matching case, and the viewport gets a click of Qt::Key_Delete with Qt::ShiftModifier; the expected entries are B and C. With the step in the row, the lambda calls PressKey with Qt::Key_Delete and Qt::ShiftModifier, which makes the same QTest::keyClick call on the same viewport. The expected entries are still B and C.

The row double_click_on_an_entry behaves the same way. Row 0 is selected, and today DoubleClickRow2 leads to DoubleClick(RowPoint(2)), after which A and B must remain. The new step calls test.DoubleClick(test.RowPoint(2)). RowPoint is still evaluated when the step runs, after Fill and Select, so the point comes from the laid-out rows. Storing a QPoint in the table would not work, because the table is built when there is no view to ask.

I considered keeping the rows as plain data, with a Qt::Key and its modifiers in place of the enumerator. That reads well for the six key rows, but the three double-click rows have no key. They would need dummy values and a branch in the body, or a second suite with its own struct and the same filling, selecting and comparing. A second suite would also change the full names of the double-click tests, and anyone filtering by name would notice. A step covers both kinds of input in one table and keeps every name.

A std::function would also work as the field type, but none of the steps captures anything. A plain function pointer is enough, and a lambda without captures converts to it. It also needs no further include.

Access needs some care. The steps are lambdas in the table, outside the fixture, and the helpers they call are protected members of FileListViewTest. RemovingTest therefore republishes just the four it needs, BelowLastRow, DoubleClick, PressKey and RowPoint, with using declarations in a public section. Making the whole base fixture public would be shorter, but it would open view_, model_ and busy_ to any code in the file for the sake of one suite.

There is also an ordering point. RemovingCase must be complete before RemovingTest, because the fixture derives from WithParamInterface<RemovingCase>, while the struct now mentions RemovingTest in the type of remove. A forward declaration of the class before the struct settles this, since a reference parameter does not need a complete type. The lambdas themselves come after the class definition, so they can call its members.

PressKey belongs in the shared fixture beside DoubleClick, not in RemovingTest alone. The same QTest::keyClick call on view_.viewport() is written out in three other tests: the one that deletes B before pressing below the last row, the one for an empty list, and the one for the Down key. They can all use the helper, so key presses go to the viewport through one function, just as the mouse helpers go through SendMouse. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so the calls without a modifier send what they send today.

The cost is that some steps are repeated. Three rows press a plain Delete and two double-click row 2, and each spells out its short lambda. I prefer that to named step functions, which would bring back the jump from the row to a definition elsewhere. The rows also get longer, so I give each field its own line, as the double_click_on_an_empty_place row already does.

The set of checks must not shrink. All nine rows keep their name, selected row, busy flag and expected entries, and the body still ends with the same comparison of Entries(model_) against c.expected. The busy rows matter most here, because they would pass even if no event were sent; their steps are the same ones that remove an entry in the rows that are not busy, so a step that sent nothing would show up in those rows.

No new test is needed, since this changes how the cases are written and not what the view is asked to do. What I do want to confirm is that the suite compiles with the lambdas inside the INSTANTIATE_TEST_SUITE_P arguments. Their commas all lie inside the parentheses of ::testing::Values, so the preprocessor should take them as part of one argument. After that, the same nine names should be listed and should pass.

@@ -100,6 +100,10 @@
         Release(at);
         SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         Release(at);
+    }
+    // Presses and releases the key; like the mouse events, it goes to the viewport.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view_.viewport(), key, modifiers);
     }
     // Passing -1 leaves nothing selected; ClearAndSelect makes the row both current and the only
     // selected one.
@@ -375,7 +379,7 @@
     Fill({"A", "B", "C", "D"});
     Press(RowPoint(1));
     Release(RowPoint(1));
-    QTest::keyClick(view_.viewport(), Qt::Key_Delete);
+    PressKey(Qt::Key_Delete);
     EXPECT_EQ(Entries(model_), (QStringList{"A", "C", "D"}));
     Press(BelowLastRow());
     MoveHeld(RowPoint(0));
@@ -395,51 +399,33 @@
     EXPECT_EQ(Entries(model_), (QStringList{"X", "Y"}));
 }
 
-// The ways a test tries to remove an entry; Backspace is a key expected to remove nothing.
-enum class RemoveAction {
-    Delete,
-    ShiftDelete,
-    CtrlDelete,
-    Backspace,
-    DoubleClickRow2,
-    DoubleClickBelow
-};
-
+class RemovingTest;
+
+// remove sends the key or double-click that tries to remove an entry; selected is the row selected
+// before it, or -1 for none; expected the entries afterwards.
 struct RemovingCase {
     const char* name;
-    RemoveAction action;
+    void (*remove)(RemovingTest& test);
     int selected;
     bool busy;
     QStringList expected;
 };
 
-class RemovingTest : public FileListViewTest, public ::testing::WithParamInterface<RemovingCase> {};
+// Makes public the helpers that the steps in the table of cases call.
+class RemovingTest : public FileListViewTest, public ::testing::WithParamInterface<RemovingCase> {
+public:
+    using FileListViewTest::BelowLastRow;
+    using FileListViewTest::DoubleClick;
+    using FileListViewTest::PressKey;
+    using FileListViewTest::RowPoint;
+};
 
 TEST_P(RemovingTest, RemovesTheChosenEntryUnlessBusy) {
     const RemovingCase& c = GetParam();
     Fill({"A", "B", "C"});
     Select(c.selected);
     busy_ = c.busy;
-    switch (c.action) {
-        case RemoveAction::Delete:
-            QTest::keyClick(view_.viewport(), Qt::Key_Delete);
-            break;
-        case RemoveAction::ShiftDelete:
-            QTest::keyClick(view_.viewport(), Qt::Key_Delete, Qt::ShiftModifier);
-            break;
-        case RemoveAction::CtrlDelete:
-            QTest::keyClick(view_.viewport(), Qt::Key_Delete, Qt::ControlModifier);
-            break;
-        case RemoveAction::Backspace:
-            QTest::keyClick(view_.viewport(), Qt::Key_Backspace);
-            break;
-        case RemoveAction::DoubleClickRow2:
-            DoubleClick(RowPoint(2));
-            break;
-        case RemoveAction::DoubleClickBelow:
-            DoubleClick(BelowLastRow());
-            break;
-    }
+    c.remove(*this);
     EXPECT_EQ(Entries(model_), c.expected);
 }
 
@@ -451,17 +437,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Removing, RemovingTest,
     ::testing::Values(
-        RemovingCase{"Delete", RemoveAction::Delete, 1, false, {"A", "C"}},
-        RemovingCase{"Shift_Delete", RemoveAction::ShiftDelete, 0, false, {"B", "C"}},
-        RemovingCase{"Ctrl_Delete", RemoveAction::CtrlDelete, 2, false, {"A", "B"}},
-        RemovingCase{"Delete_while_busy", RemoveAction::Delete, 1, true, kAbc},
-        RemovingCase{"Delete_with_none_selected", RemoveAction::Delete, -1, false, kAbc},
-        RemovingCase{"another_key", RemoveAction::Backspace, 1, false, kAbc},
-        RemovingCase{
-            "double_click_on_an_entry", RemoveAction::DoubleClickRow2, 0, false, {"A", "B"}},
-        RemovingCase{"double_click_while_busy", RemoveAction::DoubleClickRow2, 0, true, kAbc},
+        RemovingCase{"Delete",
+                     [](RemovingTest& test) { test.PressKey(Qt::Key_Delete); },
+                     1,
+                     false,
+                     {"A", "C"}},
+        RemovingCase{"Shift_Delete",
+                     [](RemovingTest& test) { test.PressKey(Qt::Key_Delete, Qt::ShiftModifier); },
+                     0,
+                     false,
+                     {"B", "C"}},
+        RemovingCase{"Ctrl_Delete",
+                     [](RemovingTest& test) { test.PressKey(Qt::Key_Delete, Qt::ControlModifier); },
+                     2,
+                     false,
+                     {"A", "B"}},
+        RemovingCase{"Delete_while_busy",
+                     [](RemovingTest& test) { test.PressKey(Qt::Key_Delete); },
+                     1,
+                     true,
+                     kAbc},
+        RemovingCase{"Delete_with_none_selected",
+                     [](RemovingTest& test) { test.PressKey(Qt::Key_Delete); },
+                     -1,
+                     false,
+                     kAbc},
+        RemovingCase{"another_key",
+                     [](RemovingTest& test) { test.PressKey(Qt::Key_Backspace); },
+                     1,
+                     false,
+                     kAbc},
+        RemovingCase{"double_click_on_an_entry",
+                     [](RemovingTest& test) { test.DoubleClick(test.RowPoint(2)); },
+                     0,
+                     false,
+                     {"A", "B"}},
+        RemovingCase{"double_click_while_busy",
+                     [](RemovingTest& test) { test.DoubleClick(test.RowPoint(2)); },
+                     0,
+                     true,
+                     kAbc},
         RemovingCase{"double_click_on_an_empty_place",
-                     RemoveAction::DoubleClickBelow,
+                     [](RemovingTest& test) { test.DoubleClick(test.BelowLastRow()); },
                      1,
                      false,
                      {"A", "C"}}),
@@ -470,7 +487,7 @@
 // With no entries, neither Delete nor a double-click at (20, 20), where no row lies, may remove
 // anything.
 TEST_F(FileListViewTest, RemovingFromAnEmptyListDoesNothing) {
-    QTest::keyClick(view_.viewport(), Qt::Key_Delete);
+    PressKey(Qt::Key_Delete);
     DoubleClick(QPoint(20, 20));
     EXPECT_EQ(model_.Count(), 0);
 }
@@ -480,7 +497,7 @@
 TEST_F(FileListViewTest, ArrowKeysStillMoveTheSelection) {
     Fill({"A", "B", "C"});
     Select(0);
-    QTest::keyClick(view_.viewport(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(model_.Count(), 3);
 }
